The FTP tests never check that MakeFtpClient can be made to hand out a substitute client, or that clearing the substitute brings back the real one. Tests that replace the client depend on both. Please cover this: an installed factory supplies the clients, and after an empty one is set, a new client reaches the test server again. The case must leave no substitute behind.

FtpClient.h makes two promises about SetFtpClientFactory: MakeFtpClient hands out whatever the installed factory makes, and an empty factory restores the libcurl client. No test here installs a factory, so neither promise is pinned down. If the factory were ignored, a test elsewhere that relies on a substitute would probably talk to a real network. If the empty factory failed to restore libcurl, later tests in the same process would run against a stand-in without knowing it.

The substitute has to behave differently from the real client under identical input. I therefore add a small RefusingClient whose requests all return kFtpLoginRefused, and I point it at a running FtpTestServer that accepts the default login. With Settings(server), the real client's Connect gives kFtpOk, which is 0, while the substitute gives 67. Today a MakeFtpClient call in this file can only show the first of these results. With the new case, a client made while the factory is installed has to show the second.

I considered using ClosedPort to tell the clients apart, since the real client should report kFtpNoConnection there. That would only prove that some other client fails in some other way, and nothing reserves that port. A dynamic_cast to RefusingClient would check the type but not that the restored client works. Connecting, entering SAT and looking up Hotbird.SAT with its size of 3 shows that the client after the reset really does its job.

The factory is global state, so the order of steps in the test matters. The lambda captures the local counter made by reference, and if it stayed installed after the test returned, the next MakeFtpClient call would write through a dangling reference. A failing ASSERT leaves the test body early, so I create both substitute clients first, then call SetFtpClientFactory({}), and only then begin checking. The clients already handed out are owned by their unique_ptrs, so they remain usable after the reset. A reset in a shared TearDown would also work, but it would run for every fixture test although just this one installs a factory.

The counter covers what the return codes leave open. Two MakeFtpClient calls under the factory must bring made to 2, so the factory has to run for each client and not just for the first. After the reset, made must still be 2. If the reset did nothing, the third client would be another RefusingClient, its Connect would give 67 where 0 is expected, and the test would stop there. If the factory were ignored from the start, made would be 0 and the first Connect would give 0 instead of 67. The new class sits in the unnamed namespace beside the other helpers, and since both additions are test code, nothing changes for callers of the client.

@@ -72,6 +72,18 @@
     TempDir dir;
 };
 
+// Stands in for the real client and turns every request down, even where the server would accept
+// it, so a test can tell from the answer which of the two it holds.
+class RefusingClient : public FtpClient {
+public:
+    int Connect(const FtpSettings&) override { return kFtpLoginRefused; }
+    int ChangeDirectory(const std::string&) override { return kFtpLoginRefused; }
+    int List(std::vector<FtpFileInfo>&) override { return kFtpLoginRefused; }
+    int Lookup(const std::string&, FtpFileInfo&) override { return kFtpLoginRefused; }
+    int Download(const std::string&, const BlockSink&) override { return kFtpLoginRefused; }
+    void Disconnect() override {}
+};
+
 // A port that nothing listens on.
 int ClosedPort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -243,6 +255,31 @@
         EXPECT_EQ(kFtpTimedOut, ftp->List(files));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     }
+}
+
+TEST_F(FtpClientTest, AFactorySuppliesTheClientsUntilAnEmptyOneRestoresTheRealOne) {
+    FtpTestServer server(dir.Path());
+    int made = 0;
+    SetFtpClientFactory([&made] {
+        ++made;
+        return std::make_unique<RefusingClient>();
+    });
+    auto first = MakeFtpClient();
+    auto second = MakeFtpClient();
+    // Reset before the first check: a failed ASSERT leaves the test at once, and the factory
+    // refers to the local `made`.
+    SetFtpClientFactory({});
+    EXPECT_EQ(2, made);
+    EXPECT_EQ(kFtpLoginRefused, first->Connect(Settings(server)));
+    EXPECT_EQ(kFtpLoginRefused, second->Connect(Settings(server)));
+
+    auto real = MakeFtpClient();
+    EXPECT_EQ(2, made);
+    ASSERT_EQ(kFtpOk, real->Connect(Settings(server)));
+    ASSERT_EQ(kFtpOk, real->ChangeDirectory("SAT"));
+    FtpFileInfo info;
+    ASSERT_EQ(kFtpOk, real->Lookup("Hotbird.SAT", info));
+    EXPECT_EQ(3u, info.size);
 }
 
 TEST(FtpListing, MlsdAndListLinesGiveNamesSizesAndTimes) {
